The automatic export target of a job depends on where its layout text stands in the settings dialog's list. Two tables in the job file code run parallel to that list, and the MBTiles case is picked by a bare position. If the dialog's list is reordered, jobs export under the wrong suffix and worker layout, and a fifth entry reads past the tables. What a layout text leads to should depend on the text alone, and a text without a known target should give none. The four current layouts must keep their folders, outputs, worker names and order.

At present auto_export_target asks export_layout_texts() for the dialog's list, finds the position i of layout_text in it, and uses i to index two local arrays, suffixes and workers. A third piece of knowledge sits in the comparison i == 2, which decides that the output is a single .mbtiles file and not the folder itself. So one layout is described in three places in this function, and the position in a list owned by the dialog code is the only thing that ties them together.

The comment above the arrays admits the weakness: a layout added or moved in the list needs the same change here. Nothing enforces that. Both arrays have four elements and the only guard is i < 0, so a fifth text in the list would give i = 4 and read past the end of both. A reordering is quieter, because every index stays in range and the function simply returns the wrong target.

Two inputs show the difference. For "MBTiles_离线包", save path /data and job A, the present code finds index 2 and gives the folder /data/A_MBTiles, the output /data/A_MBTiles/A_MBTiles.mbtiles and the worker layout mbtiles. The new code gives the same three values, because they stand in the row that carries this text. Now suppose the dialog puts "TMS_标准瓦片" first. The present code would find index 0 and return /data/A_XYZ with the worker layout xyz, so a TMS job would be written as XYZ tiles into an XYZ folder. With the lookup by text, the result is /data/A_TMS and tms, wherever the dialog places the entry.

I therefore want one table, layout_rows, in which each row holds the text, the suffix, the worker name and, for a layout that writes one file, the extension of that file. The text is the right key because it is what the job's parameters carry, and job_files.h already documents the four texts as the accepted input of auto_export_target. The extension field replaces i == 2: a null extension means that the output is the folder, and any other value names the file inside it.

A smaller remedy would be to keep the arrays and also check i against their length. That stops the out-of-range read but leaves the reordering problem, which is the one that gives wrong results without any sign. Moving the suffixes and worker names next to export_layout_texts() would also keep everything together, but it would change the dialog's interface for details that concern only where files go. The price of my choice is that the four texts are now written here as well as on the dialog's side. A text renamed only there would give no target, and I find that much easier to notice than an export in the wrong format.

job_file_paths needs the same treatment. It loops over the dialog's list, calls auto_export_target for each text and dereferences the optional directly, which is safe only because both functions search the same list. Once auto_export_target searches the table, that argument no longer holds: a text in the list without a row would dereference an empty optional. So the path computation moves into a helper, target_of, which takes a row and always returns a target. job_file_paths walks the rows and takes the folder of each, and no optional is involved.

Order matters here, since job_file_paths returns a list and a caller or test may compare it element by element. The rows therefore stand in the order of the present arrays: XYZ, TMS, MBTiles, ArcGIS. The store's path still comes first. The comparison stays an exact, case-sensitive match on the whole text, as indexOf does on a string list, so an empty or unknown text still gives std::nullopt.

With export_layout_texts() no longer called in these functions, the include of download_form.h goes. I include QStringList directly, because job_file_paths builds one and should not rely on the dialog's header for it. The comment at the top of the file also has to change, since safe_job_name now feeds target_of and no longer feeds auto_export_target directly.

Tests should pin the folder, output and worker layout for each of the four texts, and the full list from job_file_paths for one job, so that the row order is fixed. The most useful new check would walk export_layout_texts() and require a target for every entry. It would fail as soon as the dialog offers a layout that has no row here, which is the remaining way for the two sides to drift apart. Neither public signature changes, so the download handlers that test the optional and then use the target need no adjustment.

@@ -1,19 +1,51 @@
 /*
  * Derives a job's file paths from its name and folder, and uses the same paths to find a name that
- * is still free. safe_job_name feeds auto_export_target, job_file_paths gathers the store and the
- * export folders, and unique_task_name tries candidates against taken until one clashes with
- * neither a listed job nor a path on disk.
+ * is still free. layout_rows describes the export layouts, and target_of joins a row with the
+ * safe_job_name of a job. auto_export_target picks the row by its text, job_file_paths gathers the
+ * store and the export folders of all rows, and unique_task_name tries candidates against taken
+ * until one clashes with neither a listed job nor a path on disk.
  */
 #include "ui/download/job_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/catalog/tile_service_manager.h"
 #include "core/jobs/download_task.h"
-#include "ui/download/download_form.h"
 
 namespace velmar::ui {
+
+namespace {
+
+// All that sets one export layout apart. Rows are found by their text, so the order of the
+// dialog's list does not matter here; a layout without a row has no automatic export.
+struct LayoutRow {
+  const char* text;       // as the job's parameters carry it
+  const char* suffix;     // follows the safe job name in the folder's name
+  const char* worker;     // the export worker's name for the layout
+  const char* extension;  // of the one file written inside the folder; null: the folder is the output
+};
+
+constexpr LayoutRow layout_rows[] = {
+    {"XYZ_标准瓦片", "_XYZ", "xyz", nullptr},
+    {"TMS_标准瓦片", "_TMS", "tms", nullptr},
+    {"MBTiles_离线包", "_MBTiles", "mbtiles", ".mbtiles"},
+    {"ArcGIS_Server_缓存", "_ArcGIS_Server_缓存", "arcgis", nullptr},
+};
+
+// The MBTiles row for job A in /data gives the folder /data/A_MBTiles and the output
+// /data/A_MBTiles/A_MBTiles.mbtiles.
+ExportTarget target_of(const LayoutRow& row, const QString& save_path, const QString& job_name) {
+  const QString base = safe_job_name(job_name) + QString::fromUtf8(row.suffix);
+  ExportTarget t;
+  t.folder = QDir(save_path).filePath(base);
+  t.output = row.extension ? QDir(t.folder).filePath(base + QString::fromLatin1(row.extension)) : t.folder;
+  t.worker_layout = QString::fromLatin1(row.worker);
+  return t;
+}
+
+}  // namespace
 
 QString safe_job_name(const QString& job_name) {
   // The store's file name follows the same rule; only its ".db" is left off.
@@ -22,26 +54,14 @@
 
 std::optional<ExportTarget> auto_export_target(const QString& layout_text, const QString& save_path,
                                                const QString& job_name) {
-  // Both tables below run parallel to export_layout_texts(), so a layout added or moved there
-  // needs the same change here. Index 2 for job A in /data gives the folder /data/A_MBTiles and
-  // the output /data/A_MBTiles/A_MBTiles.mbtiles.
-  const QStringList layouts = export_layout_texts();
-  static const char* const suffixes[] = {"_XYZ", "_TMS", "_MBTiles", "_ArcGIS_Server_缓存"};
-  static const char* const workers[] = {"xyz", "tms", "mbtiles", "arcgis"};
-  const int i = layouts.indexOf(layout_text);
-  if (i < 0) return std::nullopt;
-  const QString base = safe_job_name(job_name) + QString::fromUtf8(suffixes[i]);
-  ExportTarget t;
-  t.folder = QDir(save_path).filePath(base);
-  t.output = i == 2 ? QDir(t.folder).filePath(base + QStringLiteral(".mbtiles")) : t.folder;
-  t.worker_layout = QString::fromLatin1(workers[i]);
-  return t;
+  for (const LayoutRow& row : layout_rows)
+    if (layout_text == QString::fromUtf8(row.text)) return target_of(row, save_path, job_name);
+  return std::nullopt;
 }
 
 QStringList job_file_paths(const QString& save_path, const QString& job_name) {
   QStringList paths{QDir(save_path).filePath(DownloadTask::cache_file_name(job_name))};
-  // The target is present for each text, because auto_export_target searches the same list.
-  for (const QString& layout : export_layout_texts()) paths << auto_export_target(layout, save_path, job_name)->folder;
+  for (const LayoutRow& row : layout_rows) paths << target_of(row, save_path, job_name).folder;
   return paths;
 }
 
